The reader tests only ever build a big-endian image, although the writer and the reader both support little-endian ones too. A reader fault that shows in one byte order alone would go unnoticed, and the other image tests rely on this reader. The sound image and the damage table should also be exercised in little-endian, with the damaged numbers meaning the same in both orders. The CycleInChain case should also form a real cycle, because today it only points at a block that does not exist. Keep that bad pointer as a case of its own.

example_image passes flashdisk::ByteOrder::big to the writer, so every image in these tests is big-endian. The writer takes the order as a constructor argument, and the reader's Image has an order field with big and little. Half of what the reader must decode is therefore untested here. A mistake in reading little-endian numbers could make it reject sound images or overlook damaged ones, and nothing in this file would show it.

Building the image in the other order is easy, because example_image can take the order as a parameter. With big as the default, the existing calls keep the image they have now. The layout does not depend on the order: the map is still 16 bytes, the blocks still start at offset 56, and the same calls take the same block numbers. Only the bytes inside the numeric fields are reversed.

Those reversed fields are the real difficulty, since several table cases write one byte of a number and assume that the low byte comes last. WrongPrev sets b[block(4) + 1] to 0. The prev of block 4 is 1, stored as 00 01 in big-endian, so the write turns it into 0 and the link is wrong. In little-endian the same field is 01 00, its second byte is already 0, and the write changes nothing. The reader would rightly report no problem and the case would fail. With put(b, block(4) + 0, 2, 0) the field becomes 00 00 in both orders.

RootCount, DotDotParent, FreeCount and FileLongerThanChain would still do damage in little-endian, but not the damage that was meant. Setting b[block(0) + 7] to 4 there turns a count of 3 into 0x04000003 instead of 4. I write these as whole numbers as well, choosing the values that the big-endian bytes give today: 8 for the free count, 4 for the root count, 5 for the parent, and 0x0458, or 1112 bytes, for a file whose two blocks hold 1012. The big-endian images they produce are the same as before.

Going through the numeric cases also shows that CycleInChain does not do what its name says. The next of block 7 is FD_NO_BLOCK, 0xFFFE, and writing 1 into its low byte gives 0xFF01. That is far beyond the 15 blocks of the image, so the case tests an out-of-range pointer. Writing 5 as the whole number leads from b.txt back to the "." entry of its own directory, which is a cycle. The old value is still worth testing, so it stays as NextOutOfRange. The reader also serves a fuzz target, so it probably stops on such a loop, but that has to be confirmed by running the case.

The table's functions receive only the image, and I want to keep that signature, because most cases touch bytes that have no order. So put finds the order from the header's block size at offset 20. 512 is 00 00 02 00 in big-endian and 00 02 00 00 in little-endian, hence byte 22 is 2 only in the former. None of the cases that use put alters this field first, so the lookup is reliable for them.

For the runs themselves I prefer a second TEST_P on ReaderFinds to combining the table with an order parameter. Combining would change the parameter type and the existing test names, and would need a new name generator. A second TEST_P picks up every case of the same table, and a failure shows the order in the test's name.

A separate test has to pin down that the sound little-endian image is accepted. Without it, a reader that rejected all little-endian images would pass the damage cases easily, because they accept any reported problem. That test also expects read.order to be little and the content of /a.txt to be 600 letters A. The content spans two data blocks, so the reader has to follow a next number in that order to collect it.

@@ -13,11 +13,11 @@
 namespace reader = flashdisk_reader;
 using Bytes = std::vector<std::uint8_t>;
 
-// 8 KB, big-endian: map of 16 bytes, blocks from offset 56. Block 0 root, 1 a.txt
+// 8 KB, in either byte order: map of 16 bytes, blocks from offset 56. Block 0 root, 1 a.txt
 // (600 bytes in blocks 2 and 3), 4 sub, 5 its ".", 6 its "..", 7 b.txt; 8 to 14 free.
 constexpr std::size_t kBlocks = 56;
-// Builds one small disk image with the writer, checks that the reader accepts it, then damages a
-// fresh copy in one way per test case and expects the reader to report a problem. The damage table
+// Builds one small disk image per byte order with the writer, checks that the reader accepts it,
+// then damages a fresh copy in one way per test case and expects a problem. The damage table
 // addresses bytes by fixed offsets, so it depends on the block numbers that example_image
 // produces. This function turns a block number into its byte offset: block 3 starts at 56 + 3 *
 // 512 = 1592.
@@ -25,8 +25,8 @@
 
 // The order of the calls fixes which block each entry gets; adding or moving one shifts the
 // targets of the damage table. The fixed date and time keep the entries the same in each run.
-Bytes example_image() {
-  flashdisk::FlashDiskWriter writer(flashdisk::Edition::tessera, flashdisk::ByteOrder::big);
+Bytes example_image(flashdisk::ByteOrder order = flashdisk::ByteOrder::big) {
+  flashdisk::FlashDiskWriter writer(flashdisk::Edition::tessera, order);
   writer.init_image(8 * 1024);
   const flashdisk::EntryTime when{"01.02.2003", "04:05:06"};
   std::optional<flashdisk::FlashDiskFile> a = writer.create_file("/a.txt", when);
@@ -66,12 +66,35 @@
   EXPECT_FALSE(reader::read_image(image).problems.empty());
 }
 
+TEST_P(ReaderFinds, TheDamageInLittleEndian) {
+  Bytes image = example_image(flashdisk::ByteOrder::little);
+  GetParam().apply(image);
+  EXPECT_FALSE(reader::read_image(image).problems.empty());
+}
+
+// The damage cases accept any problem, so they mean something only if the sound image has none.
+TEST(Reader, AcceptsTheSoundImageInLittleEndian) {
+  const reader::Image read = reader::read_image(example_image(flashdisk::ByteOrder::little));
+  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_EQ(read.order, reader::Order::little);
+  EXPECT_EQ(read.tree.at("/a.txt").content, std::string(600, 'A'));
+}
+
+// Stores a number of width bytes in the image's own byte order, which the block size at offset 20
+// shows: 512 is 00 00 02 00 in big-endian and 00 02 00 00 in little-endian.
+void put(Bytes& b, std::size_t at, std::size_t width, std::uint32_t value) {
+  const bool big = b[22] == 2;
+  for (std::size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
+  }
+}
+
 // The map has one byte per block from offset 40, so 40 + 9 marks free block 9 and 40 + 3 marks
-// block 3, which holds content.
+// block 3, which holds content. Numbers go through put, so that both byte orders get the same one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderFinds,
     ::testing::Values(Damage{"Magic", [](Bytes& b) { b[1] = 'x'; }},
-                      Damage{"FreeCount", [](Bytes& b) { b[35] += 1; }},
+                      Damage{"FreeCount", [](Bytes& b) { put(b, 32, 4, 8); }},
                       Damage{"MapSetForFreeBlock", [](Bytes& b) { b[40 + 9] = 1; }},
                       Damage{"MapClearForUsedBlock", [](Bytes& b) { b[40 + 3] = 0; }},
                       Damage{"DataByte", [](Bytes& b) { b[block(2) + 17] ^= 1; }},
@@ -79,11 +102,12 @@
                       Damage{"ByteAfterContent", [](Bytes& b) { b[block(3) + 94] = 0; }},
                       Damage{"FreeBlockNotErased", [](Bytes& b) { b[block(10) + 3] = 0; }},
                       Damage{"TailNotErased", [](Bytes& b) { b.back() = 0; }},
-                      Damage{"CycleInChain", [](Bytes& b) { b[block(7) + 3] = 1; }},
-                      Damage{"WrongPrev", [](Bytes& b) { b[block(4) + 1] = 0; }},
-                      Damage{"RootCount", [](Bytes& b) { b[block(0) + 7] = 4; }},
-                      Damage{"DotDotParent", [](Bytes& b) { b[block(6) + 511] = 5; }},
-                      Damage{"FileLongerThanChain", [](Bytes& b) { b[block(1) + 6] = 0x04; }},
+                      Damage{"CycleInChain", [](Bytes& b) { put(b, block(7) + 2, 2, 5); }},
+                      Damage{"NextOutOfRange", [](Bytes& b) { put(b, block(7) + 2, 2, 0xFF01); }},
+                      Damage{"WrongPrev", [](Bytes& b) { put(b, block(4) + 0, 2, 0); }},
+                      Damage{"RootCount", [](Bytes& b) { put(b, block(0) + 4, 4, 4); }},
+                      Damage{"DotDotParent", [](Bytes& b) { put(b, block(6) + 510, 2, 5); }},
+                      Damage{"FileLongerThanChain", [](Bytes& b) { put(b, block(1) + 4, 4, 0x0458); }},
                       Damage{"NameNotZeroFilled", [](Bytes& b) { b[block(1) + 36 + 20] = 'x'; }},
                       Damage{"DateMalformed", [](Bytes& b) { b[block(1) + 14] = '/'; }},
                       Damage{"Truncated", [](Bytes& b) { b.pop_back(); }},
